In the delivery history dialog, ticking or unticking "Only this project", or switching the application language, throws away what the user has set up in the table. The current row jumps to the newest delivery, so Copy SHA-256 can silently put a different digest on the clipboard than the one the user had picked. Columns the user has dragged wider or narrower also snap back to their fitted width. The chosen delivery should stay current and in sight as long as it is still listed, with the newest as the fallback, and dragged columns should keep their width.

The root of the problem is that Fill treats every run as if it were the first. It clears m_list, builds the rows again, fits the columns before Error to their contents, and then makes the last row current and scrolls to the bottom. That is right when the dialog opens, because nobody has touched the table yet. It is wrong when Fill runs again because the check box was toggled or the language changed, because by then the user may have picked a row and dragged some columns.

The lost row matters more than it looks. The copy button is enabled from ChosenDigest, which is the SHA-256 of the chosen row, so moving the current row also changes what gets copied. Nothing warns the user: the button stays enabled and a digest still lands on the clipboard, but it belongs to another delivery. For a value that people compare by machine and rarely read, that is a bad way to fail.

Take four receipts, where the ones at indexes 0, 2 and 3 of m_receipts belong to the open project and the one at index 1 belongs to another. With the filter on, the table has three rows, and the user picks the middle one, which is receipt 2. When the filter is switched off, the present lines list four rows and make row 3 current, which is receipt 3. The user picked receipt 2 and now copies the digest of receipt 3.

To keep the choice, Fill has to note it before clear, because clear discards the current item. The question is what to note. The row number does not work, since the filter shifts rows: in the example the user's row is number 1 before the toggle, and after it row 1 is the other project's delivery. The digest does not work either, because sending the same screen data twice gives two receipts with the same SHA-256. A time is not guaranteed to be unique.

DeliveryReceipt has an id, which would be the natural key, but its default is 0, and whether every listed receipt carries a distinct value would still have to be checked in the store. The index into m_receipts needs no such assumption. Fill reads that list and does not alter it, and the reruns for the filter and the language do not read the store again, so an index means the same receipt before and after a rebuild. I therefore store the index on each row under a user role, and change the loop to an indexed one so that the number is at hand.

In the example the rows now carry 0, 2 and 3 while the filter is on, and the noted index is 2. After the toggle the rows carry 0, 1, 2 and 3, the search finds row 2, and that row becomes current. The digest that Copy SHA-256 offers is the same one as before.

If the chosen receipt is filtered out, the search finds nothing and the present behaviour applies: the newest listed row becomes current and the view scrolls to the bottom. Choosing the other project's receipt 1 and then ticking the filter leads there, and row 2 of the three remaining rows becomes current. I considered picking the nearest remaining row instead, but the newest is what the dialog already falls back on, and a neighbour of a hidden delivery has no special claim.

The first run takes the same fallback without a special case. There is no current item yet, so the helper returns -1. No row carries -1, so the search fails and the newest row is chosen, as it is today. With an empty table neither branch does anything, and the explicit setEnabled after them still disables the copy button.

One consequence deserves to be stated plainly. If the user never clicks and the newest delivery of the project is current, unticking the filter may list a newer delivery of another project, and the current row does not move to it. I accept that on purpose. The dialog cannot tell a row it made current from one the user is content with, and a digest that never changes while its receipt is listed is the simpler rule to rely on.

I also keep the column of the current cell. The present setCurrentItem call passes no column, which puts the current index on the first one, and the view probably scrolls sideways to it. Passing the noted column leaves someone who clicked in the SHA-256 column on that column. For the scroll I use scrollTo with currentIndex and not scrollToItem, because scrollToItem takes only an item and would aim at the first column again.

The widths have a similar cause: resizeColumnToContents runs for every column before Error on every fill. Fitting only once, at the first fill, would be the shortest cure, but it goes too far. Switching the filter off can bring in longer project file names or link texts, and a new language brings other header labels and result words. A column that nobody has dragged should still adapt to those, so the code has to tell the two kinds of column apart.

I do that by remembering, on the header item, the width each column got when it was last fitted. If the present width still equals it, the column is untouched and is fitted again. If it differs, someone has set it, and it is left alone. Say the Project column is fitted to 130 pixels and the user drags it to 300. Today the next toggle takes it back to a fitted width. With the stored 130 the comparison with 300 fails, the column is skipped, and it remains 300 through later fills as well, since the stored value stays at 130. An undragged column at 130 whose contents now need 190 becomes 190, and 190 is stored. Dragging a column back to exactly its fitted width makes it count as untouched again, which is harmless.

Listening to sectionResized would be the other way to notice dragging, but that signal also fires for the widths that Fill sets itself, so it would need a flag to tell the two apart, and somewhere to keep the flag. The header item outlives clear, and setHeaderLabels sets only its texts, so it can hold the number without a new member in the class. All of this therefore fits in three small file-local helpers.

A test should choose a middle row with the filter on, switch the filter off, and expect ChosenDigest to be unchanged while RowCount grows. It should give two receipts the same digest and check the current row itself, so that a search by digest would be caught. It should choose another project's receipt, tick the filter and expect the newest row. It should resize one header section, send a LanguageChange event, and expect that width to remain and the chosen row to be the same. The row order, the cell texts and the intro stay as they are, so what RowCount and Cell return today still holds.

@@ -2,8 +2,10 @@
  * Lists delivery receipts in a table. The constructor builds the widgets and reads the store once
  * through Read. Then retranslateUi sets the texts and calls Fill, which rebuilds every row from
  * the kept m_receipts. The project check box and a LanguageChange event both rerun Fill without
- * reading the store again. The copy button follows the SHA-256 column of the current row, and
- * RowCount and Cell read back what Fill put in the table.
+ * reading the store again. A rerun keeps what the user has set up in the table: the current cell,
+ * as long as its receipt is still listed, and the width of each column the user has dragged. The
+ * copy button follows the SHA-256 column of the current row, and RowCount and Cell read back what
+ * Fill put in the table.
  */
 #include "app/dialogs/delivery_history_dialog.h"
 
@@ -21,6 +23,53 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// A row keeps the index of its receipt in m_receipts under this role, in the Time column. Row
+// numbers shift with the filter and two receipts can have the same digest, but the index names
+// one receipt for as long as the dialog lives.
+constexpr int ReceiptIndexRole = Qt::UserRole;
+// The header item keeps, for each fitted column, the width the column got when it was last fitted.
+constexpr int FittedWidthRole = Qt::UserRole + 1;
+
+// The index in m_receipts of the receipt that the row shows; -1 for no row.
+int ReceiptIndexOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(CDeliveryHistoryDialog::Time, ReceiptIndexRole).toInt() : -1;
+}
+
+// The row that shows the receipt with this index; null when the receipt is not listed. No row
+// has the index -1.
+QTreeWidgetItem* RowOfReceipt(const QTreeWidget& list, int receiptIndex)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (ReceiptIndexOf(item) == receiptIndex)
+            return item;
+    }
+    return nullptr;
+}
+
+// Fits the columns before endColumn to their contents, except those the user has dragged. A
+// column counts as dragged when its width is no longer the one it was last fitted to.
+void FitUndraggedColumns(QTreeWidget& list, int endColumn)
+{
+    QTreeWidgetItem* header = list.headerItem();
+    for (int column = 0; column < endColumn; ++column) {
+        // Not valid before the first fit, when every column is to be fitted.
+        const QVariant fittedWidth = header->data(column, FittedWidthRole);
+        if (fittedWidth.isValid() && fittedWidth.toInt() != list.columnWidth(column))
+            continue;
+        list.resizeColumnToContents(column);
+        // Read back, because the header may have limited the width.
+        header->setData(column, FittedWidthRole, list.columnWidth(column));
+    }
+}
+
+} // namespace
 
 CDeliveryHistoryDialog::CDeliveryHistoryDialog(const QString& projectFile, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +90,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setColumnCount(ColumnCount);
+    // The user can drag the columns; Fill leaves a dragged column at its width.
     m_list->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_copy->setObjectName(QStringLiteral("copyDigest"));
     m_close->setObjectName(QStringLiteral("closeButton"));
@@ -97,17 +147,23 @@
     m_copy->setText(tr("Copy SHA-256"));
     m_close->setText(tr("Close"));
     // Rows are rebuilt here because the result words, "(untitled)" and the intro text are
-    // translated while the rows are built.
+    // translated while the rows are built. The header labels are set before that, so that Fill
+    // fits the undragged columns to the new labels too.
     Fill();
 }
 
 void CDeliveryHistoryDialog::Fill()
 {
+    // Clearing the list loses the current cell, so it is noted first. In the first fill there is
+    // none, and chosenReceipt is -1.
+    const int chosenReceipt = ReceiptIndexOf(m_list->currentItem());
+    const int chosenColumn = m_list->currentColumn();
     m_list->clear();
     // The filter applies only with a known project, and a receipt matches only when its path
     // string is equal to m_projectFile.
     const bool onlyThis = m_onlyThisProject->isChecked() && !m_projectFile.isEmpty();
-    for (const DeliveryReceipt& receipt : m_receipts) {
+    for (int index = 0; index < m_receipts.size(); ++index) {
+        const DeliveryReceipt& receipt = m_receipts.at(index);
         if (onlyThis && receipt.projectFile != m_projectFile)
             continue;
         // A result value outside the three cases below leaves the Result column empty.
@@ -127,6 +183,8 @@
                                     ? tr("(untitled)")
                                     : QDir::toNativeSeparators(receipt.projectFile);
         auto* item = new QTreeWidgetItem(m_list);
+        // The next fill finds the chosen receipt again by this index.
+        item->setData(Time, ReceiptIndexRole, index);
         item->setText(Time,
                       receipt.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         // The column shows just the file name, and the tooltip shows the full path:
@@ -149,10 +207,9 @@
         item->setToolTip(Error, receipt.error);
         item->setText(Sha256, QString::fromLatin1(receipt.sha256));
     }
-    // Only the columns before Error are fitted to their contents; Error and SHA-256 keep their
-    // current widths.
-    for (int column = 0; column < Error; ++column)
-        m_list->resizeColumnToContents(column);
+    // Only the columns before Error are fitted to their contents, and of those only the ones the
+    // user has not dragged; Error and SHA-256 keep their current widths.
+    FitUndraggedColumns(*m_list, Error);
     const int count = m_list->topLevelItemCount();
     // The read error comes first, then the empty case, then the count.
     if (!m_readError.isEmpty())
@@ -161,10 +218,15 @@
         m_intro->setText(tr("No deliveries yet."));
     else
         m_intro->setText(tr("%1 deliveries, the newest last.").arg(count));
-    // The newest in sight.
-    if (count > 0) {
-        // Clearing the list lost the current row, so the last row, the newest, is made current
-        // after every fill.
+    if (QTreeWidgetItem* chosen = RowOfReceipt(*m_list, chosenReceipt)) {
+        // The chosen receipt is still listed, perhaps in another row. It stays current, so the
+        // copy button still copies the same digest.
+        m_list->setCurrentItem(chosen, chosenColumn);
+        // scrollTo and not scrollToItem, which would go to the first column.
+        m_list->scrollTo(m_list->currentIndex());
+    } else if (count > 0) {
+        // Nothing was chosen yet, or the filter now hides it: the last row, the newest, is made
+        // current and brought in sight.
         m_list->setCurrentItem(m_list->topLevelItem(count - 1));
         m_list->scrollToBottom();
     }
